When the log file cannot be started, the reason recorded for the user is often too vague or even wrong. A folder that cannot be created is reported with no hint of what stands in the way. On Unix, any trouble with a newly created file is called "not a plain file", even when the system refused something else. When no free name is left, the message doesn't say that all ten were taken. Please make these reasons specific, so that a user can fix the cause, and keep the present wording at the start of the folder and name messages.

The log's `open()` has several ways to fail, and each one hands a short reason to `failed()`. That reason is the only explanation that gets recorded, because the boolean result just says that there is no log. I want three of those reasons to say more than they do now.

The folder case is the weakest. When `QDir().mkpath(folder)` returns false, the reason is always "folder cannot be created". `mkpath` only returns a boolean, so the present code has nothing further to pass on. The cause is often simple and lies higher up the path: a plain file stands where a folder is needed, or the nearest existing folder cannot be written to. The user would have to check each level by hand to find that out.

The descriptor case is misleading as well as vague. After the file is created, a single condition joins three checks: `fstat` succeeded, the mode is regular, and `file_` accepted the descriptor. Any failure among them yields "not a plain file". That is right for the second check only. If `fstat` fails, `errno` holds the real reason and is thrown away; if `file_.open` fails, the file is already known to be regular, so the message states something false.

The third case is the end of the name search. The reason is "no fresh name", paired with the last path tried. Someone who reads it sees one file name and may conclude that deleting that file is the cure, without learning that all ten candidates were occupied.

For the folder I look at the file system after `mkpath` has failed, and walk upwards from the requested path until something exists. That deepest existing part decides the outcome, since every part below it would have to be created inside it. The alternative is to create the folders one at a time and keep each system error, but that would replace a working library call on the success path just to improve a failure text. A separate helper that runs only after the failure leaves the normal start alone.

Take `/home/u/data/logs` as the folder, where `/home/u/data` is a plain file. Today the reason is "folder cannot be created". With the change, the helper finds that `/home/u/data/logs` does not exist, moves up to `/home/u/data`, sees that it exists but is not a directory, and gives "folder cannot be created, /home/u/data is not a folder". If `/home/u/data` is instead a folder without write permission, the ending becomes "/home/u/data is not writable". The old words stay in front in both cases, so anything that looks for them still finds them.

A dead symbolic link needs its own treatment. `QFileInfo::exists()` follows links and answers false for one whose target is missing, yet the link still occupies the name and keeps a folder from being made there. If the walk only asked `exists()`, it would step past the link and examine its parent, which may be perfectly writable. So the walk also stops at `isSymLink()`, and the finding then says that this part is a link to nothing.

The walk must end for any input. At the root, the path above is the root itself, and an empty folder string yields nothing shorter either. I therefore stop as soon as the path above is not shorter than the current one, and return the plain sentence. The same plain sentence is the answer when the deepest part is a writable directory, which can happen with a full disk or when something changed between the two looks. I would rather say less there than guess. On Windows `isWritable()` probably does not reflect every access rule, so some refusals will still get only the plain sentence.

For the descriptor I split the joined condition into a chain that fills in a reason for whichever step failed. The loop only runs while `file_` is not open, so `file_.isOpen()` after the chain tells whether all three steps worked, and I need no additional flag. One shared branch still closes the descriptor and reports. The order matters: the reason is built from `errno` immediately after `fstat`, before `::close(fd)` can overwrite it. If `fstat` failed with `EIO`, for instance, the old text would be "not a plain file", while the new text is the system's own description of the input/output error.

When `file_.open` is the step that fails, I put fixed words before `errorString()`. Qt may have only a generic description for a rejected descriptor, and without those words the user would not know which step it belongs to. The conversion of an `errno` value to text is already needed for the failed `::open`, so both places now share a small helper. It is compiled for Unix only, because the other branch uses `file_.errorString()` and would leave the helper unused. The text for a failed `::open` stays exactly as it is.

Callers are not affected in how they use the class. They get the same boolean from `open()`, `problem()` keeps its documented form with the path followed by the reason, and `line()` is still silently ignored when there is no open file. What they would notice is the longer text for a blocked folder and for ten taken names, and the different text when `fstat` or taking over the descriptor fails. No declaration has to change, since the helpers live in an unnamed namespace.

A test should put a plain file at a parent of the requested folder and expect `open()` to return false, with `problem()` containing both "folder cannot be created" and the name of the blocking file. A second case with a dead link as the parent should expect the link's path to be named, on a platform that has symbolic links. A case with a folder lacking write permission is useful too, but it has to be skipped for a user whom permissions do not restrain. The `fstat` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Creates one log file per program start under a unique, time-stamped name, writes stamped lines
  * to it, and trims old files. open() must succeed before line() writes anything. Any failure goes
  * through failed(), which closes the file and records the message, so all later lines are dropped.
+ * The message names the cause as closely as it can be told: the part of the folder's path that is
+ * in the way, or what the system said about the file.
  */
 #include "RunLog.h"
 
@@ -23,6 +25,44 @@
 
 namespace pyx::updater {
 
+namespace {
+
+// Why folder could not be created. The deepest part of its path that exists usually tells: a
+// plain file or a dead link where a folder is needed, or a folder that takes no new entries.
+// Without such a finding only the fact itself is reported.
+QString folderProblem(const QString& folder) {
+    const QString fact = QStringLiteral("folder cannot be created");
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo part(at);
+    // A dead link does not count as existing, yet it occupies its name: the search ends there too.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString above = part.path();
+        // Nothing is above the root; a path that gets no shorter ends the search.
+        if (above.size() >= at.size()) return fact;
+        at = above;
+        part.setFile(at);
+    }
+    QString finding;
+    if (!part.exists())
+        finding = QStringLiteral("is a link to nothing");
+    else if (!part.isDir())
+        finding = QStringLiteral("is not a folder");
+    else if (!part.isWritable())
+        finding = QStringLiteral("is not writable");
+    else
+        return fact;
+    return fact + QStringLiteral(", ") + QDir::toNativeSeparators(at) + QLatin1Char(' ') + finding;
+}
+
+#ifdef Q_OS_UNIX
+// The system's words for an errno value.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
+} // namespace
+
 QString RunLogFile::folderFor(const QString& fallbackBase) {
     return fallbackWorkDir(fallbackBase) + QStringLiteral("/logs");
 }
@@ -40,7 +80,7 @@
     problem_.clear();
     path_.clear();
     if (!QDir().mkpath(folder)) {
-        failed(folder, QStringLiteral("folder cannot be created"));
+        failed(folder, folderProblem(folder));
         return false;
     }
     const QString stem = folder + QLatin1Char('/') + program + QLatin1Char('-') +
@@ -60,16 +100,23 @@
             // Only a name that is already taken tries the next one; any other error ends the
             // attempt.
             if (errno == EEXIST) continue;
-            failed(path, QString::fromLocal8Bit(std::strerror(errno)));
+            failed(path, systemReason(errno));
             return false;
         }
         struct stat st {};
         // fstat confirms a regular file. On success file_ owns the descriptor through
-        // AutoCloseHandle; otherwise the descriptor is closed here.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            !file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // AutoCloseHandle; otherwise the descriptor is closed here. The loop runs only while
+        // file_ is not open, so isOpen() below tells whether all three steps worked.
+        QString why;
+        if (::fstat(fd, &st) != 0)
+            why = systemReason(errno);
+        else if (!S_ISREG(st.st_mode))
+            why = QStringLiteral("not a plain file");
+        else if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            why = QStringLiteral("new file cannot be opened for writing: ") + file_.errorString();
+        if (!file_.isOpen()) {
             ::close(fd);
-            failed(path, QStringLiteral("not a plain file"));
+            failed(path, why);
             return false;
         }
         path_ = path;
@@ -85,9 +132,10 @@
         path_ = path;
 #endif
     }
-    // Reached when all ten names were taken.
+    // Reached when all ten names were taken; path is the last of them, so the reason says that
+    // the others are taken as well.
     if (!file_.isOpen()) {
-        failed(path, QStringLiteral("no fresh name"));
+        failed(path, QStringLiteral("no fresh name, this and the nine names before it are taken"));
         return false;
     }
     // Pruning runs after the new file exists, so it counts among the kept files.
